Hover changes the whitespace of the text it quotes. When the line that defines a label or variable contains a tab, the hover shows the tab as a control-character escape, so an indented definition starts with `\x09` instead of indentation. In a command's entry, every CR is deleted, so two lines separated by a lone CR run together into one word.

Tabs in the definition's line should appear as spaces aligned to tab stops, while other control characters stay escaped. A lone CR in a command's entry should appear as a line break, and CR LF should still give one LF. This applies to Markdown and plain text.

The hover quotes two pieces of text verbatim: the line on which a label or variable is defined, and the command's catalogue entry. Both go through a clean-up step first, and each step is too blunt about whitespace. The definition's line goes whole through `language::escapeForDisplay`, and the command's details go through `std::erase(details, '\r')`.

`escapeForDisplay` is documented to write every C0 control as an escape, so that script text cannot act on a terminal or split a finding into two lines. A tab is a C0 control, so it is escaped like the others. That makes sense for a name inside a message, but here a whole source line is quoted, and tabs are ordinary indentation in source. For a definition line consisting of a tab followed by `mov count, 1`, the present code gives `\x09mov count, 1`. The Markdown fence does not help, because the backslash and digits are already part of the string when `markdownFenced` receives it.

The CR handling has a comment saying that it leaves plain LF where the entry had CR LF. That is true, but `std::erase` also removes a CR that has no LF after it. If the composed details contain `first`, a lone CR and `second`, the hover shows `firstsecond`. `composeDetails` promises CR LF breaks for the text it lays out, but it probably passes a description through much as the catalogue stores it. The hover should therefore not rely on every CR being half of a pair.

For the tab, I do not want to change `escapeForDisplay` itself, since its contract is deliberate and other output probably depends on it. Replacing tabs in its result would mean searching for the text `\x09`, which a script could also contain literally, for instance in a string. The safe order is to split the raw line at its tabs, escape each piece, and put spaces where the tabs stood. Splitting there cannot cut a character in half, because the byte 0x09 never occurs inside a multi-byte UTF-8 sequence.

A fixed number of spaces per tab would be simpler, but it would lose the alignment of operands and comments, which is the usual reason for a tab in the middle of a line. I therefore pad to the next tab stop, four columns apart, and count columns in code points of the shown text with `language::columnOfByte`. The indented example becomes four spaces followed by `mov count, 1`. A line `mov`, tab, `eax, 1` becomes `mov eax, 1`, because column 3 needs only one space to reach column 4. Chinese characters are often drawn two cells wide, so alignment after them is approximate, which is acceptable in a hover.

For the CRs, the obvious tool is `language::forEachLine` with `LineBreaks::Editor`, which treats a lone CR as a break. However, it reads CR CR LF as two breaks, while the present code gives a single LF there. Such a sequence can easily arise when text that already has CR LF gets its LFs converted once more, and I do not want blank lines to appear in entries that look right today. So I treat a whole run of CRs at once: if an LF follows, the run belongs to that LF's break and disappears; otherwise each CR in it becomes an LF.

With that rule, `first`, CR, `second` gives two lines, and both CR LF and CR CR LF still give one LF. A CR at the very end of the details becomes a trailing LF, where it used to vanish. Details without a lone CR come out exactly as they do now, because a CR before an LF is still dropped and every other byte is copied unchanged.

Both corrections happen before the choice between Markdown and plain text, so the two forms get the same content and `markdownFenced` still receives the finished string. The definition's line stays empty when `sourceOf` gives no source, since an empty view has no tab and yields one empty piece. A line without tabs is escaped in one piece, just as before. The comment at the head of the file describes how the text is prepared, so it should mention both conversions.

Tests should pin a definition indented with a tab, a tab in the middle of a line, and a line that holds both a tab and another control character, where the other control must still appear as an escape. For the command's entry, they should cover a description with a lone CR between two words and one with CR LF, which must not gain a blank line. At least one definition case should run with the `markdown` flag both on and off.

@@ -2,25 +2,71 @@
  * Answers a hover request: turns the client's position into the engine's line and column, asks the
  * language analysis what stands there, and joins the findings, the definition's line and the
  * command's entry into one text with the range it covers. The markdown flag decides at each part
- * whether text is escaped and fenced or left plain.
+ * whether text is escaped and fenced or left plain. Either way, tabs in the definition's line are
+ * shown as spaces, and the line breaks of the command's entry as LF.
  */
 #include "hover_feature.h"
 
 #include "document_json.h"
 
 #include "catalogue/command_details.h"
+#include "language/columns.h"
 #include "language/display_text.h"
 #include "language/hover.h"
 #include "language/markdown_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::lsp {
 
 using language::markdownEscaped;
 using language::markdownFenced;
+
+namespace {
+
+constexpr std::size_t tabWidth = 4;
+
+// A script's line as the hover quotes it: a tab gives spaces up to the next tab stop, every other
+// control the escape that escapeForDisplay writes (which would escape the tab too).
+std::string shownScriptLine(std::string_view line)
+{
+    std::string shown;
+    std::size_t column = 0; // in code points of the shown text
+    for (std::size_t begin = 0;;) {
+        const std::size_t tab = line.find('\t', begin);
+        const std::string piece = language::escapeForDisplay(line.substr(begin, tab - begin));
+        shown += piece;
+        if (tab == std::string_view::npos)
+            return shown;
+        column += language::columnOfByte(piece, piece.size(), language::ColumnUnit::CodePoint);
+        const std::size_t spaces = tabWidth - column % tabWidth;
+        shown.append(spaces, ' ');
+        column += spaces;
+        begin = tab + 1;
+    }
+}
+
+// The text with LF for each line break. CRs just before an LF belong to its break; any other CR
+// is a break of its own.
+std::string withPlainBreaks(std::string_view text)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t cr = std::min(text.find('\r', at), text.size());
+        result.append(text, at, cr - at);
+        at = std::min(text.find_first_not_of('\r', cr), text.size());
+        if (at == text.size() || text[at] != '\n')
+            result.append(at - cr, '\n');
+    }
+    return result;
+}
+
+} // namespace
 
 Json hover(DocumentStore &store, const Json &params, bool markdown)
 {
@@ -50,7 +96,7 @@
         const auto source = document->sourceOf(where);
         // where.line counts in the text that sourceOf gives; when it gives none, the line is shown
         // empty.
-        const std::string shown = language::escapeForDisplay(
+        const std::string shown = shownScriptLine(
             source ? source->text->engineLines().line(static_cast<std::size_t>(where.line))
                    : std::string_view());
         std::string part;
@@ -60,10 +106,8 @@
         parts.push_back(std::move(part));
     }
     if (info.command) {
-        std::string details =
-            composeDetails(info.command->name, info.command->syntax, info.command->description);
-        // Leaves plain LF where the entry had CR LF.
-        std::erase(details, '\r');
+        const std::string details = withPlainBreaks(
+            composeDetails(info.command->name, info.command->syntax, info.command->description));
         parts.push_back(markdown ? markdownFenced(details, "text") : details);
     }
     std::string value;
